When the last close of a file on a writable volume finds the file's record stale, or cannot trim it, directory entries that are due to catch up with their files' times and sizes are left behind. That catch-up should still happen, and the close should still reply success.

On a last close with the volume writable, closeItem runs requireCurrent, trimAllocation and catchUpWhenDue in one try block. The first two concern the file being closed. The third takes no argument and serves the whole volume: it brings directory entries that lag behind their records up to date once they have lagged for 5 seconds. Because the three calls share one try block, an exception from either of the first two skips the catch-up, although the waiting entries may belong to quite different files. The handler's comment, which speaks only of clusters past the file's end, does not account for that.

Suppose some entries fell behind 6 seconds ago and the host closes an item whose record has been reused. Under the present lines requireCurrent throws ESTALE, the handler swallows it, and catchUpWhenDue is never reached, so the entries stay old until some later request or a flush. With the catch-up in its own try block, the same close skips the trim and still updates the entries. If they fell behind only 2 seconds ago, the catch-up is called but not yet due, so the entries wait as before.

I keep requireCurrent and trimAllocation together, because trimming goes by record number and must not run on a number that now belongs to another file. Calling catchUpWhenDue before the trim would also avoid the skip, but an exception from it would then prevent the trim unless it had a handler of its own. Two separate blocks in the present order make each step independent and leave a successful close with the same sequence of calls.

The catch-up can fail too, for example on a device error, and that must not reach the host, so its block swallows the exception just as the shared one does today. The comment above closeItem has to mention this third kind of error. A test should make entries lag past 5 seconds with a fixed clock, close a stale item with keepingModes 0, and check that the reply carries no error and that another file's directory entry shows its current size. A second case should make the trim fail and expect the same.

@@ -125,7 +125,9 @@
 }
 
 // Replies success whatever happens: a null item or one of another type is ignored, and errors
-// while releasing or trimming do not reach the host.
+// while releasing, trimming or catching up do not reach the host. Trimming concerns this file
+// and catching up the whole volume, so a failure of the first does not keep the second from
+// running.
 void BrelvaroVolume::closeItem(const FSItemRef& item, int keepingModes, FSReply reply)
 {
     {
@@ -150,9 +152,15 @@
                         // reused since the open would have another file's allocation trimmed.
                         requireCurrent(*ntfs);
                         m_core->trimAllocation(ntfs->number());
+                    } catch (...) {
+                        // The file only keeps clusters past its end.
+                    }
+                    // The entries that lag may belong to other files, so they catch up even when
+                    // this one is stale or could not be trimmed.
+                    try {
                         m_core->catchUpWhenDue();
                     } catch (...) {
-                        // The file only keeps clusters past its end.
+                        // Some directory entries may keep older times and sizes.
                     }
                 }
             }
